Let entries of `clearExcludeTools` cover a family of tools. Today an entry protects a tool's old outputs from clearing only when it equals the tool's name exactly. Someone whose tools share a prefix or suffix must list each name, and a tool that appears later goes unprotected until it is listed too. A `*` in an entry should stand for any run of characters, including none, anywhere in the name and as often as needed. An entry of just `*` should turn clearing off altogether. Entries without `*` must keep meaning exactly what they mean now, including case.

The decision whether a tool is protected from clearing sits in `excluded`. It walks `s.clearExcludeTools` and returns true on the first entry for which `t == tool` holds. That is plain string equality, so an entry can name one tool and nothing wider. Tool names often come in families, with a server name or namespace in front, and the present test gives no way to say "all of these".

Take an entry `mcp__docs__*` and a tool called `mcp__docs__search`. Under the present lines the two strings differ, so `excluded` returns false and the output may be cleared once it is old enough. Under the new lines the literal part `mcp__docs__` matches character by character, the `*` takes `search`, and `excluded` returns true. An entry `Read` against a tool `ReadFile` gives false both before and after, because an entry without a `*` has nothing to absorb the remaining `File`.

I put the matching in a small function, `matchesTool`, and leave the loop in `excluded` as it is apart from the comparison. A prefix-only rule would be shorter, but it would leave suffix families such as `*_read` out, and a `*` in the middle of an entry would silently do nothing. `std::regex` is the other obvious choice. I reject it because names may hold characters that are special in a regular expression, a malformed entry would throw, and compiling a pattern for every test is heavy for work this simple.

The matcher is the usual greedy one. It remembers the position of the last `*` and the place in the name where that `*` stopped absorbing. On a mismatch it lets the `*` absorb one more character and tries again from there. For `*_read` against `a_read_read`, the first attempt matches the inner `_read` and runs out of pattern with name left over, so it falls back and eventually matches the final `_read`. It needs no recursion and no allocation, and going back to the last `*` alone is enough, since an earlier one never has to give up what it already matched.

Compatibility is the point I care about most. For an entry without `*`, the matcher returns true exactly when both strings are equal, byte for byte, so case still matters. An empty entry still matches only an empty name. An entry that contains a literal `*` and equals a tool's name still matches it, because `*` can absorb a `*`. It now covers other names as well, which is the requested meaning, and I expect real tool names to contain no asterisk.

An entry made of wildcards alone deserves its own treatment. It matches every name, including an empty one, so no output can be cleared whatever its age. `clearEndOfEntries` already returns 0 when `clearKeepTokens` is negative or `pruneArchive` is off, before it reads any output. I add the same early answer for this case through `excludesAll`. The function then reports clearing as off, and the walk is spared measuring outputs for a boundary that could have no effect. An empty entry must not count as such a pattern, hence the `empty()` test beside `find_first_not_of`.

I keep the kept window as it is for partial patterns: the guard in `clearEndOfEntries` does not look at which tool an output belongs to, and outputs of protected tools probably count toward the window today. Changing that would alter results for existing settings. It still has to be checked that whatever loads the configuration passes an asterisk through unchanged; the field is a plain list of strings, so it probably does.

A test should pin down a prefix, a suffix and an inner `*`, a `*` that absorbs nothing, and the `a_read_read` case that needs the retry. It should also check that `Read` does not protect `ReadFile`, and that `clearEndOf` gives 0 for an entry of `*` on a history where it is otherwise above 0. A final case with an empty entry should show that clearing still happens.

@@ -121,6 +121,8 @@
 constexpr size_t kClearMinBytes = 600;
 // The arguments a stub quotes, at most.
 constexpr size_t kStubArgumentBytes = 120;
+// In an entry of clearExcludeTools: any run of characters, the empty one included.
+constexpr char kAnyRun = '*';
 
 // One output's change in the candidate cut.
 struct SlotChange {
@@ -142,9 +144,35 @@
   bool cut = false;          // the cut changes this entry
 };
 
+// The whole name fits the pattern: kAnyRun stands for any run of characters, every
+// other character for itself.
+bool matchesTool(std::string_view pattern, std::string_view name) {
+  size_t p = 0, n = 0;
+  size_t star = std::string_view::npos;  // the last wildcard passed
+  size_t resume = 0;                     // where in the name its run ends so far
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == kAnyRun) {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (star != std::string_view::npos) {
+      // The wildcard takes one character more.
+      p = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == kAnyRun) ++p;
+  return p == pattern.size();
+}
+
+// An entry of clearExcludeTools names the tool or matches its name.
 bool excluded(std::string_view tool, const Settings& s) {
   for (const std::string& t : s.clearExcludeTools)
-    if (t == tool) return true;
+    if (matchesTool(t, tool)) return true;
   return false;
 }
 
@@ -224,8 +252,16 @@
   return std::max(end, std::min(runCut, staleEnd(list.size(), s.keepRecent, std::nullopt)));
 }
 
+// An entry of wildcards alone excludes every tool, which turns clearing off.
+bool excludesAll(const Settings& s) {
+  return std::any_of(s.clearExcludeTools.begin(), s.clearExcludeTools.end(),
+                     [](const std::string& t) {
+                       return !t.empty() && t.find_first_not_of(kAnyRun) == std::string::npos;
+                     });
+}
+
 size_t clearEndOfEntries(const Entries& list, const HistoryFormat& f, const Settings& s) {
-  if (s.clearKeepTokens < 0 || !s.pruneArchive) return 0;
+  if (s.clearKeepTokens < 0 || !s.pruneArchive || excludesAll(s)) return 0;
   std::vector<OutputSlot> slots;
   std::string scratch;
   int64_t tokens = 0, outputs = 0;
